The integration tests kill the local service and start it again, but they ask nothing of the client while the process is gone. The client promises that an unreachable identity service keeps the user signed in, while a refusal removes the session. Only the refusal is tried here, and without looking at what stays in the keychain. Please cover an outage against the real process: an open session, a session restored meanwhile, a question, a sign-in and a sign-up. Also cover the service coming back, both with its saved state and with none. Otherwise users could be signed out by a mere outage.

The tests already create the situation I care about and then walk past it. In the first restart test the process is killed, the test waits for it to finish, and the block ends with a signed-in session still in scope. At that moment the client holds a session whose identity service no longer answers. Nothing is asked of that session before it goes away, so the outage itself is never examined.

The distinction at stake is part of the client's contract. `Session::idToken()` reports `Refused` when the identity service rejects the refresh token, and it then removes the session. When there is no reply, or one that is neither a token nor a refusal, it reports `Unreachable` and keeps the session. If those two were confused, a short outage would sign the user out, and a session that is truly dead would linger.

The last test in the file covers the refusal side. It expects a question to fail with `signedOut()` and the email to be absent afterwards. It does not check the keychain, though. A refresh token left there would be restored at the next launch and refused again, so the absent email in memory shows only half of "the refused session is gone".

I considered testing the outage with an address where nothing ever listened. That would be cheaper, but the session could then hold only a planted token, and a failure might come from the token as easily as from the missing service. Killing a process that has just issued a working session leaves one explanation. The file is about the client against a real process, so I prefer that route.

Both restart tests already kill the process and wait up to ten seconds for it to finish, and the outage cases need the same pair of steps in the same order. I put them in one small helper, `killService()`, which returns whether the process is gone. It returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With the helper in place, the two existing kills should use it too, and their waits stay checked by `QVERIFY`.

The first restart test then gains two checks directly after the kill. The open session must report `Unreachable`, and its email must still be `kept@example.com`. This costs almost nothing, and it makes the later restart more telling: the keychain that the next session restores from has been through a failed token request and must still hold what it held.

The main new case works through an outage from beginning to end. It signs up `away@example.com`, gets a token once to show that the session is good, and kills the service. The present tests have no expectation at this point, so a client that cleared the email on a refused connection would pass this stage unnoticed. With the new case, `idToken()` has to give `Unreachable` and `email()` has to stay `away@example.com`; a client that cleared it fails on the spot.

Asking a question during the outage needs some care. `AskClient` gets only a session, and the `WEXA_API` variable names the shared service, which is still running. The transport gets a fresh identity token before it sends anything, and it reports an unreachable identity service as offline. The expected failure is therefore `AskClient::Failure::offline()`, although the service that would answer the question is up. I note this in the test, because otherwise the running shared service looks like a mistake.

A user may also launch the application during the outage. So the same case builds a second `Session` on the same keychain, restores it and asks for a token. It expects `Unreachable` again, the email still known, and the refresh token still stored. After that the service starts again on its state file. The port may differ and a session's addresses are set when it is constructed, so I make a third session on the new address, restore it from the same keychain and expect a token.

Signing in during an outage is a separate path, because there is no stored session to protect. The account is made while the service is up, so the credentials are known to be right. After the kill I try both values of `creating`, each with an empty keychain. For `creating` equal to false and to true alike, `signIn()` must give false, the email must be absent, and no refresh token may be stored. I leave the text of `problem()` alone, since its wording for a missing reply is not something this test can derive.

The last new case is the contrast. It starts the service without `--state`, signs up, kills it, and first checks that the outage left the refresh token in the keychain. Then a fresh process starts, which has never heard of that session. Now the answer must be `Refused`, the email must be absent, and the refresh token must be gone. Because the token was still there after the outage, its removal can only come from the refusal.

Two consequences of the refusal belong in the same case. A second `idToken()` must give `NoSession` instead of another `Refused`, because no refresh token is stored any more, and a question must fail as `signedOut()`. Signing up again with the same address on the same session must then succeed, since a process without a state file should start with no accounts. That last expectation rests on the service's behaviour and not on the client's, but the fresh start is the whole premise of the case.

The remaining details are small. Each new case has its own port file, and the one that restarts on saved state has its own state file, so none of them shares files with the restart tests. In the last test of the file I add the keychain check beside the email check. The comments that speak of only the restart tests having their own processes have to mention the outage tests as well, and the opening comment should say that the program is also taken away.

One risk is that another process could take the freed port between the kill and the requests. That window is short, and the requests follow the kill immediately, so I accept it. A connection to a closed local port should be refused at once, so these cases probably add little time beyond starting the extra processes. What the tests pin down is simple to state: silence keeps the session, and refusal ends it.

@@ -1,5 +1,6 @@
 // The client against wexa-local-service running as its own process, the way
-// scripts/run uses it: sign up, sign in, then ask with a fresh token.
+// scripts/run uses it: sign up, sign in, then ask with a fresh token. The
+// program is also taken away and brought back while the client is signed in.
 
 #include "client/ask_client.h"
 #include "client/identity_config.h"
@@ -92,8 +93,16 @@
     return send("POST", address, body, bearer);
 }
 
-// Takes the base as an argument, unlike the class's identity(), because the restart tests talk to
-// processes of their own on other ports.
+// Ends the program at once, as a crash would: it can neither answer nor save anything more. True
+// when it is gone, so that nothing answers at its address and its state file is free.
+bool killService(QProcess& process)
+{
+    process.kill();
+    return process.waitForFinished(10'000);
+}
+
+// Takes the base as an argument, unlike the class's identity(), because the restart and outage
+// tests talk to processes of their own on other ports.
 IdentityConfig identityAt(const QUrl& base)
 {
     const QUrl identity(base.toString() + QStringLiteral("/identity"));
@@ -101,8 +110,9 @@
 }
 } // namespace
 
-// One service process is shared by the sign-in and refusal tests. The two restart tests start
-// their own, with state files in the temporary folder, and can kill them without disturbing it.
+// One service process is shared by the sign-in and refusal tests. The restart and outage tests
+// start their own, with their files in the temporary folder, and can kill them without disturbing
+// it.
 class TestLocalServiceIntegration : public QObject {
     Q_OBJECT
 
@@ -218,9 +228,12 @@
             // without a bearer.
             machineKey = paired.second.value(QStringLiteral("apiKey")).toString();
             machineId = paired.second.value(QStringLiteral("machineId")).toString();
-            first.kill(); // no chance to save anything at exit
-            // The old process has to be gone before the next one starts on the same state file.
-            QVERIFY(first.waitForFinished(10'000));
+            // No chance to save anything at exit, and the old process has to be gone before the
+            // next one starts on the same state file.
+            QVERIFY(killService(first));
+            // The session that is still open gets no token now, but it is not given up either.
+            QCOMPARE(test::waitFor(session.idToken()).error(), TokenFailure::Unreachable);
+            QCOMPARE(session.email(), std::optional(QStringLiteral("kept@example.com")));
         }
         // The process was killed, so the file can only have been written while it was still
         // running.
@@ -360,8 +373,7 @@
             // the comparison after the restart.
             QVERIFY(filedBytes.startsWith("%PDF"));
             // Killed, not asked to stop, so the changes must already have been saved by now.
-            first.kill();
-            QVERIFY(first.waitForFinished(10'000));
+            QVERIFY(killService(first));
         }
 
         QProcess second;
@@ -407,6 +419,117 @@
         QVERIFY(second.waitForFinished(10'000));
     }
 
+    // A service that does not answer has refused nothing: the user stays signed in, and has a
+    // token again once the service is back with its state.
+    void keepsTheSessionWhileTheServiceIsAway()
+    {
+        const QString portFile = m_dir.filePath(QStringLiteral("port-away"));
+        const QStringList kept { QStringLiteral("--state"), m_dir.filePath(QStringLiteral("away.json")) };
+        const QString email = QStringLiteral("away@example.com");
+
+        MemoryKeychain keychain;
+        QProcess first;
+        const QUrl base = startService(first, portFile, kept);
+        QVERIFY(base.isValid() && !base.isEmpty());
+        Session session(keychain, identityAt(base));
+        QVERIFY(test::waitFor(session.signIn(email, QStringLiteral("Away-pass-1"), true)));
+        // The session is good before the kill, so the failures below come from the outage alone.
+        QVERIFY(test::waitFor(session.idToken()).ok());
+        QVERIFY(killService(first));
+
+        QCOMPARE(test::waitFor(session.idToken()).error(), TokenFailure::Unreachable);
+        // WEXA_API names the shared service, which is still running. The question is offline all
+        // the same, because it needs a token before it can be sent.
+        const auto answer
+            = test::waitFor(AskClient(session).ask(QStringLiteral("q"), {}, std::nullopt, std::nullopt));
+        QCOMPARE(answer.error(), AskClient::Failure::offline());
+        QCOMPARE(session.email(), std::optional(email));
+
+        // The application launched during the outage: it knows the user and keeps the session.
+        Session launched(keychain, identityAt(base));
+        QCoro::waitFor(launched.restore());
+        QCOMPARE(test::waitFor(launched.idToken()).error(), TokenFailure::Unreachable);
+        QCOMPARE(launched.email(), std::optional(email));
+        QVERIFY(keychain.contains(Session::kRefreshAccount));
+
+        QProcess second;
+        const QUrl returned = startService(second, portFile, kept);
+        QVERIFY(returned.isValid() && !returned.isEmpty());
+        // A session of its own, since the service may have come back on another port.
+        Session resumed(keychain, identityAt(returned));
+        QCoro::waitFor(resumed.restore());
+        QVERIFY(test::waitFor(resumed.idToken()).ok());
+        QCOMPARE(resumed.email(), std::optional(email));
+        second.terminate();
+        QVERIFY(second.waitForFinished(10'000));
+    }
+
+    // Neither signing in nor signing up leaves half a session behind when nothing answers.
+    void signsNobodyInWhileTheServiceIsAway()
+    {
+        const QString email = QStringLiteral("early@example.com");
+        const QString password = QStringLiteral("Early-pass-1");
+        QProcess service;
+        const QUrl base = startService(service, m_dir.filePath(QStringLiteral("port-early")), {});
+        QVERIFY(base.isValid() && !base.isEmpty());
+        {
+            // The account exists, so the sign-in below does not fail for a wrong password.
+            MemoryKeychain keychain;
+            Session session(keychain, identityAt(base));
+            QVERIFY(test::waitFor(session.signIn(email, password, true)));
+        }
+        QVERIFY(killService(service));
+
+        for (const bool creating : { false, true }) {
+            MemoryKeychain keychain;
+            Session session(keychain, identityAt(base));
+            QVERIFY(!test::waitFor(session.signIn(email, password, creating)));
+            QCOMPARE(session.email(), std::nullopt);
+            QVERIFY(!keychain.contains(Session::kRefreshAccount));
+        }
+    }
+
+    // The counterpart of the outage: a service that is back without its state refuses the
+    // session, which is then removed for good, and the user can sign up anew.
+    void givesUpTheSessionWhenTheServiceHasForgottenIt()
+    {
+        const QString portFile = m_dir.filePath(QStringLiteral("port-forgot"));
+        const QString email = QStringLiteral("forgot@example.com");
+        const QString password = QStringLiteral("Forgot-pass-1");
+
+        MemoryKeychain keychain;
+        {
+            QProcess first;
+            const QUrl base = startService(first, portFile, {});
+            QVERIFY(base.isValid() && !base.isEmpty());
+            Session session(keychain, identityAt(base));
+            QVERIFY(test::waitFor(session.signIn(email, password, true)));
+            QVERIFY(killService(first));
+            QCOMPARE(test::waitFor(session.idToken()).error(), TokenFailure::Unreachable);
+            // Still stored after the outage, so only the refusal below can remove it.
+            QVERIFY(keychain.contains(Session::kRefreshAccount));
+        }
+
+        QProcess second;
+        const QUrl base = startService(second, portFile, {});
+        QVERIFY(base.isValid() && !base.isEmpty());
+        Session session(keychain, identityAt(base));
+        QCoro::waitFor(session.restore());
+        QCOMPARE(test::waitFor(session.idToken()).error(), TokenFailure::Refused);
+        QCOMPARE(session.email(), std::nullopt);
+        QVERIFY(!keychain.contains(Session::kRefreshAccount));
+        // With no refresh token left, the next request finds nobody signed in.
+        QCOMPARE(test::waitFor(session.idToken()).error(), TokenFailure::NoSession);
+        const auto answer
+            = test::waitFor(AskClient(session).ask(QStringLiteral("q"), {}, std::nullopt, std::nullopt));
+        QCOMPARE(answer.error(), AskClient::Failure::signedOut());
+
+        QVERIFY(test::waitFor(session.signIn(email, password, true)));
+        QCOMPARE(session.email(), std::optional(email));
+        second.terminate();
+        QVERIFY(second.waitForFinished(10'000));
+    }
+
     // Plants a saved session that the service never issued and shows that the client ends up
     // signed out rather than with some general failure.
     void refusesRequestsWithoutItsToken()
@@ -425,6 +548,8 @@
             = test::waitFor(AskClient(session).ask(QStringLiteral("q"), {}, std::nullopt, std::nullopt));
         QCOMPARE(answer.error(), AskClient::Failure::signedOut());
         QCOMPARE(session.email(), std::nullopt); // the refused session is gone
+        // It is gone from the keychain too, so the next launch does not restore it.
+        QVERIFY(!keychain.contains(Session::kRefreshAccount));
     }
 };
 
